The address table fuzzer gives every address the same answer, so a rewrite that swaps answers between rows, or writes one of them nowhere, can pass as long as it does so consistently. It also never compares the addresses that a rewrite asks about with the labels that reading the table gives, although callers match the two by position. Please make a run fail when the addresses asked about differ from the labels read, for any table that is accepted, and when, in a table with the plain known header, answers are missing or out of order. The existing checks must stay.

`Answered` calls `Rewrite` with an answer function that ignores both of its arguments and always returns "fixed". The result is compared only with a second result made in the same way. That comparison shows that the added column is found again, but it says little about whether the answers ended up where they belong, because they are all equal.

Take the header `name,street,city,state,zip` with two rows, one for 12 Main St and one for 40 Oak Ave. Today both rows get "fixed". If `Rewrite` swapped the two answers, the bytes would be identical to the correct ones, and the second pass would agree as well. With numbered answers the rows get "fixed1" and "fixed2". After a swap, "fixed2" comes first, so the search finds "fixed1" and then no "fixed2" behind it, and the run aborts.

The second gap concerns the labels. `AddressTable` promises that `Rewrite` asks about each address that `ReadLabels` has, in the same order. A program that collects labels first and fills in results later depends on that promise. The fuzzer already has the list from `LabelsOf`, but uses it only to compare one table with its rewritten successor. If `Rewrite` skipped an address that `ReadLabels` reports, the present checks could miss it, since both passes would skip it alike.

I therefore let the answer function record `columns.LabelOf(cells)` on each call, before it returns the answer for that place. `Answered` then has three things to report: the bytes, the labels it was asked about, and whether every row was taken. An optional string cannot carry the labels when a row was left as it is, and those tables are worth checking too, so a small struct replaces it. The label comparison sits outside the condition on the header, because the promise is not limited to one header or to tables without warnings. For a table headed `street;city`, should it be accepted, the present lines compute an answered copy and then check nothing about it, whereas the new lines compare its labels.

The check on written answers stays inside the existing condition. With the plain known header a row should hold one address, so the answers should appear in the text in the order in which they were given. With several addresses in a row I would have to know how the added columns are laid out, and I do not want to assert that here. A table with a warning is also excluded, as it is from the repeat check today.

I considered parsing the output with `CsvReader` and looking at the last cell of each row. That would need the delimiter that the table chose, which is private to `AddressTable`, so the fuzzer would be guessing. Searching the text forward for each answer needs no delimiter. The input may itself contain "fixed1" in a name, but taking the earliest match each time can never break a sequence that is really there, so this causes no false alarm. It can hide a fault in such an odd input, and it does not prove that an answer stands in its own row, only that none is missing or out of order. I accept both limits.

Numbering must not disturb the repeat check. That check already relies on the labels being the same the second time. If they are, the second pass hands out the same numbers in the same order and should produce the same bytes. The old comparison also failed when the second pass met a row it could not take, since an empty optional differs from a filled one. The new condition has to keep that, so it requires `twice.isWhole` as well as equal bytes.

The warning callback now also requires that its text is not empty, in line with the existing requirement that a failure says why. The comment at the top of the file needs the new properties. Useful seeds would be the two-row table above, a table with one row longer than its header, and one under a different header, so that the label comparison is reached with and without the header condition.

@@ -1,6 +1,7 @@
-// Bytes of a table, into the finder of columns and labels. A table whose addresses are answered
-// unchanged keeps every row, and the columns that are added are found again: answered once more, it
-// is the same byte for byte.
+// Bytes of a table, into the finder of columns and labels. The addresses that are asked about are
+// the labels that were read, in the same order. A table whose addresses are answered unchanged keeps
+// every row and has the answers in their order, and the columns that are added are found again:
+// answered once more, it is the same byte for byte.
 
 #include "apps/postwright/stream/Failure.h"
 #include "apps/postwright/table/AddressTable.h"
@@ -22,14 +23,42 @@
   return labels;
 }
 
-// The table with an answer for each address; nullopt if a row could not be read.
-std::optional<std::string> Answered(const AddressTable& table) {
-  bool isWhole = true;
+// A table with an answer for each address.
+struct Pass {
+  std::string bytes;
+  QStringList labels;   // that were asked about, in their order
+  bool isWhole = true;  // false if a row was left as it is
+};
+
+// The answer for the address at `place`, from 1. No two are alike, so that a swap is seen.
+QString AnswerAt(qsizetype place) { return QStringLiteral("fixed%1").arg(place); }
+
+// Whether the first `count` answers stand in `bytes`, one after another.
+bool HasAnswers(const std::string& bytes, qsizetype count) {
+  std::size_t from = 0;
+  for (qsizetype place = 1; place <= count; ++place) {
+    const std::string answer = AnswerAt(place).toStdString();
+    const std::size_t at = bytes.find(answer, from);
+    if (at == std::string::npos) return false;
+    from = at + answer.size();
+  }
+  return true;
+}
+
+Pass Answered(const AddressTable& table) {
+  Pass pass;
   const QByteArray bytes = table.Rewrite(
       {QStringLiteral("status")},
-      [](const LabelColumns&, QStringList&) { return QStringList{QStringLiteral("fixed")}; },
-      [&](const std::string&) { isWhole = false; });
-  return isWhole ? std::optional(bytes.toStdString()) : std::nullopt;
+      [&](const LabelColumns& columns, QStringList& cells) {
+        pass.labels.append(columns.LabelOf(cells));
+        return QStringList{AnswerAt(pass.labels.size())};
+      },
+      [&](const std::string& warning) {
+        Require(!warning.empty(), "a warning says why");
+        pass.isWhole = false;
+      });
+  pass.bytes = bytes.toStdString();
+  return pass;
 }
 
 // Puts each label back into its own cells.
@@ -58,11 +87,14 @@
       table.Description();
       const QStringList labels = LabelsOf(table);
       PutBack(table);
-      const std::optional<std::string> once = Answered(table);
-      if (once && bytes.starts_with("name,street,city,state,zip\n")) {
-        const AddressTable again(*once, "table", std::string(columns));
+      const Pass once = Answered(table);
+      Require(once.labels == labels, "each label is asked about, in its order");
+      if (once.isWhole && bytes.starts_with("name,street,city,state,zip\n")) {
+        Require(HasAnswers(once.bytes, labels.size()), "each answer is written, in its order");
+        const AddressTable again(once.bytes, "table", std::string(columns));
         Require(LabelsOf(again) == labels, "the labels are there again");
-        Require(Answered(again) == once, "answered twice it is the same");
+        const Pass twice = Answered(again);
+        Require(twice.isWhole && twice.bytes == once.bytes, "answered twice it is the same");
       }
     } catch (const Failure& failure) {
       Require(failure.what()[0] != '\0', "a failure says why");
